Reading the options file a second time does not reflect the file as it now stands. A key whose line has been deleted keeps its old value, and so do all keys when the file itself is gone. Warnings suffer too: a bad line that merely moves is warned about again, while a different line without '=' at an already reported position gets no warning. Each reading should give the values of the current file only. The same problem should be warned about once, even when repeated within the file, with the line number still shown.

ReadFile opens the path, walks its lines and stores each accepted pair with file_[key] = value. Nothing in it ever removes an entry from file_, so the map is correct after the first reading only. From the second reading on, it holds the union of everything the file has ever said, with the newer value winning where a key is still present.

The declaration of ReadFile promises that when no file is at the path, there are no values from it. That holds for a fresh object, but not for one that has already read a file: the stream fails to open, the loop body never runs, and file_ stays as it was. The class comment also says that a refused value is left out, so that the key keeps the value below it. After a second reading, the key keeps the value of the previous reading instead, which is not a source anyone can see.

Take a key mode that accepts fit, and a file /o.conf whose first line is mode=fit. The first reading leaves file_["mode"] at "fit". If that line is then deleted and the file is read again, file_["mode"] is still "fit" today. With the map emptied at the start of ReadFile, the second reading leaves no entry for mode, so the key falls back to its default, which the class represents as "". The same happens when the line becomes mode=nonsense and the key refuses that value.

The warnings have a related fault. The comment at the top claims that reading the options again repeats none, because WarnOnce remembers each text. However, the text that ReadFile builds starts with path and line number. If colour=red is an unknown key on line 2, the remembered text is "/o.conf:2: unknown option colour". Put one comment line above it and read again, and the text becomes "/o.conf:3: unknown option colour", which warned_ does not contain, so the same complaint appears twice.

The opposite failure exists for lines without '='. Their text is only the location plus "not key=value", with no trace of what the line says. If line 4 holds fullscreen and is later replaced by border, both readings produce "/o.conf:4: not key=value", and the second mistake passes silently. So the line number is a poor identity for a problem in both directions: it separates equal problems and merges different ones.

What should be remembered is therefore the path and the problem, while what is shown should keep the line number, since that is what helps someone in an editor. WarnOnce and Takes are declared in the header with fixed parameters, and I want to leave those alone. The warn callback is already the point where text leaves the class, so a small wrapper around it can insert the number after the path. Takes then receives the path and ": " as where, and the wrapper turns "/o.conf: unknown option colour" into "/o.conf:2: unknown option colour". The wording of each warning stays the same.

This depends on both texts in Takes starting with where, which they do today. I want a short comment there, because someone who reorders the message would otherwise break the insertion without noticing. For a line without '=', the remembered text has to quote the trimmed line, and the callback shows the usual "not key=value" in its place. Quoting the line in the visible message as well would be possible, but it would change a text for no need.

Clearing warned_ at each reading is the obvious alternative, and I reject it. It would repeat every standing complaint whenever the options are read again, and warned_ also remembers complaints about script-opts, which have nothing to do with the file. Emptying file_ is different, because the file is its only source. A clear at the top of ReadFile is enough, and it also covers the missing file, since it runs before the stream is even tried.

Two consequences are worth stating. If one file contains the same unknown key on two lines, only the first line is reported, where today both are; this matches the class comment, which says such a key is warned about once. And a mistake that is corrected and later made again stays silent, as it does today when it returns on the same line. A refused value is remembered with its value, so a different bad value for the same key still gets its own warning.

Tests should read a file, rewrite it and read it again with the same object. They should pin that a deleted key returns to "", that a path with no file clears the earlier values, and that a refused value does not revive the old one. For warnings, they should check that colour=red moved from line 2 to line 3 warns once, with the number 2 in the text, and that fullscreen replaced by border on line 4 warns twice. A single reading with distinct mistakes should give the same texts as now.

@@ -2,8 +2,11 @@
  * Parses key=value lines from the options file into file_ and lays mpv's prefixed script-opts over
  * them, with Takes checking every key against keys_. Values starts from an empty value per key,
  * then the file's values, then script-opts, so ReadFile must run first for the file to count.
- * Warnings pass through WarnOnce, which remembers each text, so reading the options again repeats
- * none.
+ * ReadFile may run again after the file has changed: file_ then holds what the file says now and
+ * nothing from the reading before.
+ * Warnings pass through WarnOnce, which remembers each text. What it remembers of the file names
+ * the path and the problem but no line number, so reading the options again repeats none, even
+ * where lines have moved. AtLine adds the number to the text that is shown.
  */
 #include "mpv/script_options.h"
 
@@ -19,9 +22,20 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+OptionWarning AtLine(const std::string& path, int number, const OptionWarning& warn) {
+  // Passes a text that starts with `path` on to `warn` with the line number put in after the path,
+  // as in "<path>:<number>: unknown option key". Holds references, so it must not outlive `path`
+  // and `warn`.
+  return [&path, number, &warn](const std::string& text) {
+    warn(path + ":" + std::to_string(number) + text.substr(path.size()));
+  };
+}
+
 }  // namespace
 
 void ScriptOptions::WarnOnce(const std::string& text, const OptionWarning& warn) {
+  // `text` is what tells one problem from another. Whatever may change while the problem stays the
+  // same, such as its line number, is left for `warn` to add.
   if (warned_.insert(text).second) warn(text);
 }
 
@@ -35,27 +49,35 @@
       WarnOnce(where + "unknown " + (where.empty() ? prefix_ + "-" : "") + key + " '" + value + "'", warn);
       return false;
     }
+  // This text and the one above start with `where`, so that AtLine finds the path at the front.
   WarnOnce(where + "unknown option " + (where.empty() ? prefix_ + "-" : "") + key, warn);
   return false;
 }
 
 void ScriptOptions::ReadFile(const std::string& path, const OptionWarning& warn) {
+  // Every reading starts over, so a line that is gone leaves no value behind, and neither does a
+  // file that is gone.
+  file_.clear();
+  const std::string where = path + ": ";
   std::ifstream in(path);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // The line number is 1-based and counts blank and comment lines too, so it matches the line in
-    // an editor.
-    const std::string where = path + ":" + std::to_string(++number) + ": ";
+    // an editor. It is only shown: `where` goes without it.
+    const OptionWarning located = AtLine(path, ++number, warn);
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' splits the line, so a value may itself hold '='.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      WarnOnce(where + "not key=value", warn);
+      // The warning shown does not quote the line, but the text remembered does, so another such
+      // line in the same position still gets its own warning.
+      WarnOnce(where + "not key=value '" + line + "'",
+               [&](const std::string&) { located(where + "not key=value"); });
       continue;
     }
     const std::string key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-    if (Takes(key, value, where, warn)) file_[key] = value;
+    if (Takes(key, value, where, located)) file_[key] = value;
   }
 }
 
